The collections test that covers adding, closing and loading exercises only the narrow form of the add and only the wide form of the load. An error in the other two exports would pass unnoticed there. The test should also cover the wide add and the narrow load, including how they cut over-long names and prefixes, and confirm that fields these two requests do not use arrive as zeros.

AddCloseAndLoadFillTheirOwnFields calls AddToCollection, CloseCollection and LoadCollectionW, and then expects the codes 81, 82 and 83. So it sends one add in the narrow form and one load in the wide form. The public header also declares AddToCollectionW and LoadCollection, and this test reaches neither. If AddToCollectionW swapped VarName and Name, or if LoadCollection cut its prefix at the wrong place, every check here would still hold.

The limits are worth pinning because the two forms differ. In the present lines a 40-character variable name given to the narrow add arrives as 29 characters, while a 40-character prefix given to the wide load arrives as 28. VarName, Name and Prefix are all 30-byte fields in CollectionRequest, so I expect the same rule for the missing pair. AddToCollectionW with 40 'w' and 40 'n' characters should then deliver 28 of each, and LoadCollection with 40 'q' characters should deliver 29. That the library applies the same cut to each of these fields is an inference from the two known results, but a field that broke the pattern would be exactly what this test ought to show.

The second gap is what a request leaves in the fields it does not use. The test now runs against a server without a scripted reply, so the shared block is never deliberately dirtied, and leftover bytes could go unnoticed. The fixture already has ScribbleAfterEachReply, which fills the block with 0xAA after every reply. I call it before the first add, so the wide add and the narrow load both start from a dirty block. For the wide add I check the range from PathName up to Coll, which is PathName and Comment, and then the range from Prefix to the end of the record. For the narrow load I check from Comment up to Prefix, which takes in Coll, both names and Options. The protocol header gives the whole CollectionRequest as the length that the library clears for these codes, so zeros are the right expectation.

I extend this test rather than write a separate one, because the narrow and wide results then stand next to each other and the list of codes at the end covers both forms. That list has to grow to 81, 81, 82, 83, 83, which also proves that each wide and narrow form uses the same operation code. The opening comment speaks of a single load prefix cut to 28, which becomes ambiguous with two loads, so it has to state the rule for both forms instead.

For the wide add I pass handle 5 and vardForceEvent alone, so Options must arrive as 2. The narrow add sends -2 and 3, so values left over from it cannot satisfy the new checks. Different fill letters for the two names make a swap visible as well. The existing checks keep their expectations, since the scribbling reply also answers 0 and happens after each request has been recorded.

@@ -48,19 +48,39 @@
 }
 
 TEST_F(Collections, AddCloseAndLoadFillTheirOwnFields) {
-  // Both flags arrive in Options as 3. The 40-character variable name is cut to 29, and the load
-  // prefix below to 28.
+  // Both flags arrive in Options as 3. The narrow forms cut a 40-character name or prefix to 29,
+  // the wide forms to 28. Every reply scribbles over the block, so the requests after the first
+  // show whether the fields they do not use were cleared.
+  ScribbleAfterEachReply();
   AddToCollection(-2, std::string(40, 'v').c_str(), "as", vardForceInteger | vardForceEvent);
   const CollectionRequest add = Record(Last());
   EXPECT_EQ(Text(add.VarName), std::string(29, 'v'));
   EXPECT_EQ(Text(add.Name) + " " + std::to_string(add.Coll) + " " + std::to_string(add.Options),
             "as -2 3");
+  AddToCollectionW(5, Wide(std::string(40, 'w')).c_str(), Wide(std::string(40, 'n')).c_str(),
+                   vardForceEvent);
+  const CollectionRequest wide_add = Record(Last());
+  EXPECT_EQ(Text(wide_add.VarName), std::string(28, 'w'));
+  EXPECT_EQ(Text(wide_add.Name), std::string(28, 'n'));
+  EXPECT_EQ(wide_add.Coll, 5);
+  EXPECT_EQ(wide_add.Options, 2);
+  // An add uses neither PathName and Comment nor Prefix.
+  EXPECT_TRUE(AllZero(Last(), offsetof(CollectionRequest, PathName),
+                      offsetof(CollectionRequest, Coll)));
+  EXPECT_TRUE(AllZero(Last(), offsetof(CollectionRequest, Prefix), sizeof(CollectionRequest)));
   CloseCollection(12);
   EXPECT_EQ(Record(Last()).Coll, 12);
   LoadCollectionW(L"C:\\x.vcl", Wide(std::string(40, 'p')).c_str());
   EXPECT_EQ(Text(Record(Last()).PathName) + " " + Text(Record(Last()).Prefix),
             "C:\\x.vcl " + std::string(28, 'p'));
-  EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{81, 82, 83}));
+  LoadCollection("C:\\y.vcl", std::string(40, 'q').c_str());
+  EXPECT_EQ(Text(Record(Last()).PathName) + " " + Text(Record(Last()).Prefix),
+            "C:\\y.vcl " + std::string(29, 'q'));
+  // A load uses nothing between PathName and Prefix.
+  EXPECT_TRUE(AllZero(Last(), offsetof(CollectionRequest, Comment),
+                      offsetof(CollectionRequest, Prefix)));
+  // Both forms of an export send the same code.
+  EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{81, 81, 82, 83, 83}));
   // Unregistered calls answer vardNotInitialized. Registering again leaves a session for
   // TearDown's ExitDataManager to end.
   ExitDataManager();
